The import filter accepts "%" and "_" as wildcards in a "Like" value on a text column. On a number or date column it refuses the same value as an invalid criterion, so a user cannot ask for the rows of one month or for amounts such as 1_5. "Like" should accept these wildcards on number and date columns too, matched against the cell as the program writes it: a number without trailing zeros, a date in the short date form. As with text, the cell needs only to begin with the value. Values containing letters must still be refused, and a typed decimal comma must keep working.

SheetFilter::Make picks a parser by column type. A number column sends the typed value to ParseNumber, a date column sends it to ParseShortDate, and anything else is kept as text. Only the text branch looks at wildcards: when the operator is "Like", it turns "%" into ".*" and "_" into "." and stores the compiled result in m_like. The other two branches return nothing as soon as the value is not a complete number or date, whatever the operator is.

That is the cause of the gap. "1_5" is not a number and "3/%/2026" is not a date, so Make gives std::nullopt for both, even though "Like" is the operator for which such values make sense. The import passes the typed criterion straight to Make, and the class comment describes that empty result as "Invalid Criteria !". The same comment says that "%" and "_" are wildcards inside a "Like" value, so a user can fairly expect them to work on these columns.

Matches already leans this way for numbers. Its "Like" compares NumberText of the cell with NumberText of the value by startsWith, so it is a comparison of texts. Extending it to a pattern over the same text keeps the meaning of a plain "12" and gives "12%" the same result. For dates, "Like" is an exact match on the day, and I keep that for a complete date. A date value with wildcards needs a text to match, and ShortDate supplies the form that the program writes.

I move the pattern building out of the text branch into a helper, LikePattern, so that all three kinds of column share one set of rules. The text branch calls it with the typed value, so its expression and options stay as they are. Make then handles a "Like" with a wildcard on a number or date column before it reaches the parsers, and stores the pattern in m_like. The object needs no new member, which matters because the header stays as it is. Matches recognises the case by a non-empty m_like.pattern(), since a default QRegularExpression has an empty pattern and a compiled one always starts with its anchor.

Take a number column with "Like" and "1_5". Today ParseNumber gives nothing and so does Make. Under the new lines the pattern is \A1.5.*\z, which accepts a cell of 125 and a cell of 1.5, because the single-character wildcard also covers the decimal point. It rejects 15, whose text has only two characters. It also accepts 1050, because the trailing ".*" makes "Like" a prefix match. For the same reason "%5" finds any number whose text contains a 5, as it already does for text.

For a date column under the en_US locale, "3/%/2026" with "Like" gives nothing today, because ParseShortDate returns an invalid date. With the pattern, a cell of 5 March 2026 is written as "3/5/2026" and matches, while 5 March 2025 does not. Under the C locale the same request is typed as "2026-03-%". I considered trying the ISO form as well in every locale, since ParseShortDate reads it. However, in a day-first locale "20%" would then match both the twentieth of a month and every year of this century. One written form is easier to predict.

The decimal comma needs care. ParseNumber reads "," as a decimal point, but NumberText always writes ".", so a pattern built directly from "12,%" could never match. For number columns I therefore replace "," with "." before compiling. "12,%" then accepts 12.5 and rejects both 12 and 125. Dates keep their characters untouched, because the separator belongs to the locale's form.

Skipping the parsers must not let obvious mistakes through. "abc%" on a number or date column is refused today, and accepting it would silently filter out every row. I keep refusing any wildcard value that contains a letter. A lone "%" becomes valid and matches every filled cell, as it does for text. An empty cell still matches nothing, because the isNull check comes first. Trailing zeros remain a limit: "12.50%" does not match 12.5, since NumberText writes "12.5".

The class comment says that the filter reads a criterion as the database would read what CriterionBuilder writes. Whether CriterionBuilder accepts wildcards on number and date columns still has to be checked, because the two should probably agree. The header's remark about values that are not numbers or dates will also want a word about wildcards later. The comment at the top of this source file describes the pattern as part of text only, so I correct it here.

Tests should pin down the examples above for number and date columns, with the default locale set explicitly for the dates. They should also cover "abc%" being refused on both kinds of column, "1_5" with "=" still being refused on a number column, and a null cell failing against "%". A plain "12" and a complete date with "Like" should keep their present results. For text, "ab%d" should still match "abcde" and not "xabd".

@@ -1,6 +1,7 @@
 /*
  * Tests sheet rows against one column criterion during an import. Make parses the typed value
- * once, into a number, a date, or text plus a compiled pattern for "Like". Matches then compares
+ * once, into a number, a date, or text. For "Like" it compiles a pattern from text, and from a
+ * number or date value that holds a wildcard ("%" or "_"). Matches then compares
  * each cell with that parsed value using the stored operator. A filter built from an empty value,
  * or by All, keeps column -1 and matches every row.
  */
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The pattern of a "Like" value: "%" stands for any characters and "_" for exactly one.
+QRegularExpression LikePattern(const QString& value)
+{
+    QString pattern;
+    for (const QChar c : value)
+        pattern += c == u'%' ? QStringLiteral(".*")
+            : c == u'_'      ? QStringLiteral(".")
+                             : QRegularExpression::escape(QString(c));
+    // The anchors and the trailing ".*" make "Like" a prefix match: "ab%d" becomes
+    // \Aab.*d.*\z, which matches "abcde" but not "xabd". Each other character is escaped,
+    // so regex symbols stay literal.
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral(".*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 std::optional<SheetFilter> SheetFilter::Make(
@@ -45,7 +61,22 @@
     filter.m_column = column;
     filter.m_type = fieldType;
     filter.m_op = op;
-    if (fieldType == FieldDouble || fieldType == FieldLong) {
+    const bool isNumber = fieldType == FieldDouble || fieldType == FieldLong;
+    const bool hasWildcard = typed.contains(u'%') || typed.contains(u'_');
+    if (op == u"Like" && hasWildcard && (isNumber || fieldType == FieldDate)) {
+        // A value with a letter, such as "abc%", is refused as it is without wildcards.
+        for (const QChar c : typed) {
+            if (c.isLetter())
+                return std::nullopt;
+        }
+        QString shown = typed;
+        // NumberText writes "." as the decimal point, also when "," is typed.
+        if (isNumber)
+            shown.replace(u',', u'.');
+        filter.m_like = LikePattern(shown);
+        return filter;
+    }
+    if (isNumber) {
         const std::optional<double> number = ParseNumber(typed);
         if (!number)
             return std::nullopt;
@@ -56,18 +87,8 @@
             return std::nullopt;
     } else {
         filter.m_text = typed;
-        if (op == u"Like") {
-            QString pattern;
-            for (const QChar c : typed)
-                pattern += c == u'%' ? QStringLiteral(".*")
-                    : c == u'_'      ? QStringLiteral(".")
-                                     : QRegularExpression::escape(QString(c));
-            // The anchors and the trailing ".*" make "Like" a prefix match: "ab%d" becomes
-            // \Aab.*d.*\z, which matches "abcde" but not "xabd". Each other character is escaped,
-            // so regex symbols stay literal.
-            filter.m_like = QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral(".*\\z"),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        }
+        if (op == u"Like")
+            filter.m_like = LikePattern(typed);
     }
     return filter;
 }
@@ -79,14 +100,20 @@
     if (cell.isNull())
         return false;
     if (m_type == FieldDouble || m_type == FieldLong) {
-        // For numbers, "Like" compares formatted texts, so 12 matches any cell whose NumberText
+        // Only a "Like" value with wildcards has a pattern here; it is matched against NumberText.
+        if (!m_like.pattern().isEmpty())
+            return m_like.match(NumberText(cell.toDouble())).hasMatch();
+        // For plain numbers, "Like" compares formatted texts, so 12 matches any cell whose NumberText
         // starts with NumberText(12).
         if (m_op == u"Like")
             return NumberText(cell.toDouble()).startsWith(NumberText(m_number));
         return Compare(m_op, cell.toDouble(), m_number);
     }
     if (m_type == FieldDate) {
-        // For dates, "Like" is an exact match on the day.
+        // Wildcards are matched against the date as the program writes it.
+        if (!m_like.pattern().isEmpty())
+            return m_like.match(ShortDate(cell.toDate())).hasMatch();
+        // For complete dates, "Like" is an exact match on the day.
         if (m_op == u"Like")
             return cell.toDate() == m_date;
         return Compare(m_op, cell.toDate(), m_date);
